Every successful run of vornik_embed_resources replaces the output source, even when the file there already has exactly the same content. The new time stamp makes a build that goes by time stamps compile the embedded array again for nothing, which is a waste after a resource rebuild that changed no bytes.

Please add an optional `--keep-unchanged` argument, given before the three existing ones, that leaves an identical output file untouched and still succeeds. The usage message should describe it. Calls with just the three arguments must keep rewriting the output as they do today.

Today `main` accepts exactly one form of call: `argc` must be 4 and `argv[3]` must be an identifier. It reads the input into `image`, builds the whole text in `source`, and goes straight on to open the temporary file beside the output. Nothing between building `source` and opening that file looks at what the output already holds. A run that produces the same bytes as the previous one therefore still writes a new file and puts it in place of the old one, and the new file carries a new time stamp.

That matters because the output is a C++ source holding the resources as an array, and a build that goes by time stamps will compile it again. Resource compilers are often rerun when some input was merely touched, so an identical image is probably a common case. The tool is the right place to notice this, since it already has the complete new text in memory before it writes anything.

I want this to be an option and not the default. If the output keeps its old time stamp, it can stay older than the input, and a build tool that compares only those two will run the generator on every build. Some build systems can recheck an output after a command or work with a stamp file, and those are the ones that gain. The build rule's author knows which case applies, so the three-argument call has to go on writing every time.

The option is recognised only when `argc` is 5 and `argv[1]` is exactly `--keep-unchanged`. In that case I decrement `argc` and advance `argv` by one, so that `argv[1]` to `argv[3]` mean input, output and symbol in both forms, and the existing check and the later uses of `argv` need no second version. A general option parser would be too much for one flag. Requiring five entries also means that a four-entry call is never reinterpreted, even if its input file happens to have that odd name. A misspelt option leaves `argc` at 5 and still ends in the usage message with exit code 2.

For the comparison I add a helper, `alreadyHolds`, that takes the output path and the new text. It first asks whether the path is a regular file and whether its size equals `source.size()`, using the `std::error_code` overloads so that a missing file gives an answer and not an exception. Only then does it read the file in binary mode and compare it with the text. The size test settles most real changes without reading the old array. I compare contents and not time stamps or a stored checksum, because the content is the only thing the compiler depends on and it needs no extra state on disk.

Any doubt in the helper has to lead to writing. A missing output, a directory at that path, a file that cannot be opened and a read that falls short all return false, and `main` then continues down the usual path with its usual error handling. The check sits after `source` is complete and before `temporary` is opened, so a kept output involves no write at all. The file name of the input and the symbol are passed to `sourceFor` too, so comparing the finished text also covers a change in what it makes of them, which comparing the image alone would miss.

Take the arguments `app.res app.cpp appImage`, with `app.cpp` already correct. `argc` is 4, and `app.cpp` is replaced both now and afterwards. With `--keep-unchanged` in front, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines the shift brings `argc` back to 4, `alreadyHolds` returns true and `main` returns 0 with `app.cpp` untouched. If one byte of `app.cpp` had been altered by hand without changing its length, the sizes would match but the contents would not, and the file would be written afresh.

A test should run the tool twice with the option and check that the second run returns 0 and leaves the modification time alone. It should then change the input and check that the output follows, and also start once with no output present. A plain call on an identical output should still replace it, and an unknown option before three arguments should still return 2. The usage text gains the option and a line explaining it, which matters only to something that matches that message literally.

@@ -1,4 +1,6 @@
 // Build tool: turns a compiled .res into a C++ source that hands it to the layer at run time.
+// With --keep-unchanged, an output that already holds that source is left alone, time stamp included,
+// so that a build which goes by time stamps does not compile the same array again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,35 @@
     return out.str();
 }
 
+// Whether the file at path is exactly this source. Any doubt counts as no, so that the file is written.
+bool alreadyHolds(const std::filesystem::path& path, const std::string& source) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // The size settles most changes without reading the old array.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != source.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string present(source.size(), '\0');
+    if (!file.read(present.data(), static_cast<std::streamsize>(present.size()))) return false;
+    return present == source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken only in front of the three arguments, so that a call without it means what it always did.
+    const bool keepUnchanged = argc == 5 && std::string(argv[1]) == "--keep-unchanged";
+    if (keepUnchanged) {
+        // From here on argv[1] to argv[3] are the input, the output and the symbol in either form.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 || !isIdentifier(argv[3])) {
-        std::fprintf(stderr, "usage: vornik_embed_resources INPUT.res OUTPUT.cpp SYMBOL\n");
+        std::fprintf(stderr,
+                     "usage: vornik_embed_resources [--keep-unchanged] INPUT.res OUTPUT.cpp SYMBOL\n"
+                     "  --keep-unchanged  leave OUTPUT.cpp untouched if it already holds the same source\n");
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary);
@@ -52,8 +78,10 @@
     const std::vector<unsigned char> image{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     const std::string source = sourceFor(image, std::filesystem::path(argv[1]).filename().string(), argv[3]);
 
+    const std::filesystem::path output = argv[2];
+    if (keepUnchanged && alreadyHolds(output, source)) return 0;
+
     // Written beside and renamed, so that an interrupted build never leaves half a source.
-    const std::filesystem::path output = argv[2];
     const std::filesystem::path temporary = output.string() + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
